When the ';' is left out before a line that starts with "Valid as", that line is not recognised as a new property and can be read as part of the value above it. It should be recognised just as a "Name:" line is, so the set of valid values is not lost.

`ParseProperty` accepts two openings for a property: an identifier followed by ':' and the word `Valid` followed by `as`. `AtNextPropertyLine`, which decides whether the current token begins a new property on its own line, only knows the first opening. The two rules disagree, so a line that `ParseProperty` would happily read as a property does not count as the start of one when the previous ';' is missing.

Take `Default: "a"` with no ';', followed by the line `Valid as StringSet (["a", "b"]);`. At `Valid`, `firstOnLine` is true and the token is an identifier, but `Peek(1)` is `as`, so `IsSymbol(":")` is false and `AtNextPropertyLine` returns false. The value of `Default` then probably runs on to the ';' at the end of the set, and the definition ends up with no `Valid` property. With the full rule the function returns true at `Valid`. The missing ';' can then be reported where it belongs, and the set can be read as its own property. If the second line is `Upper: 5;` instead, the result is true both before and after.

I could add the `Valid as` case to `AtNextPropertyLine` alone, but that would leave two copies of the same rule, which is how they came to differ. I prefer one file-local helper, `AtPropertyStart`, that both functions call. It needs only `Peek`, which is const and public on `CTokenCursor`, so the class declaration stays as it is. The condition in `ParseProperty` keeps its meaning and its error message.

The `firstOnLine` test stays, so `Valid as` in the middle of a line still does not start a new property, and neither does a line with `Valid` followed by a comma. `IsWord` ignores case, so `valid AS` counts too. A test should leave out the ';' before a `Valid as` line and expect one error about the ';' and both properties kept. A property with no value at all directly above a `Valid as` line still has to be checked, since its value now ends at once.

@@ -17,15 +17,25 @@
   }
 }
 
+namespace {
+
+// Whether the tokens at the cursor open a property: a name followed by ':', or "Valid as".
+bool AtPropertyStart(const CTokenCursor& cursor) {
+  const Token& name = cursor.Peek();
+  return name.Is(TokenKind::Identifier) &&
+         (cursor.Peek(1).IsSymbol(":") || (name.IsWord("Valid") && cursor.Peek(1).IsWord("as")));
+}
+
+}  // namespace
+
 bool CPropertyParser::AtNextPropertyLine() const {
-  // A new property is a name that starts a line and is followed by ':'.
-  return m_cursor.Peek().firstOnLine && m_cursor.Peek().Is(TokenKind::Identifier) && m_cursor.Peek(1).IsSymbol(":");
+  // A new property is one whose opening name is the first token on its line.
+  return m_cursor.Peek().firstOnLine && AtPropertyStart(m_cursor);
 }
 
 bool CPropertyParser::ParseProperty() {
   const Token& nameToken = m_cursor.Peek();
-  if (!nameToken.Is(TokenKind::Identifier) ||
-      !(m_cursor.Peek(1).IsSymbol(":") || (nameToken.IsWord("Valid") && m_cursor.Peek(1).IsWord("as")))) {
+  if (!AtPropertyStart(m_cursor)) {
     m_cursor.ErrorAtCurrent("expected a property ('Name: value;') of the " +
                             std::string(DefinitionKindNoun(m_definition.kind)) + " but found " +
                             DescribeToken(nameToken));
